The merge result tests mostly judge edits of the result by its whole text. Rows could therefore belong to the wrong region, or the window could place a conflict on the wrong row, while the text still looks right until a later take replaces the wrong lines. The tests should also check, after edits, takes, undo and redo, that the rows shown are those the session's regions hold and that conflicts start where the window says. They should also cover lines typed above conflicts, cuts over several regions, taking the remaining conflicts around typed text, unsettling, and suggestions.

The result view and the MergeSession hold the same merge in two forms. The view holds one run of rows, while the session holds regions, each with its own lines. The window also keeps the row at which each conflict starts. An edit is right only if all three agree afterwards, but the present checks mostly look at the first form, the text.

The random test shows this best. After each random insertion it saves the text as now, calls undo and redo, and compares the text again. At the end it undoes everything and compares with start. That catches a region that lost or duplicated a row, because the redo would show different text. It says nothing about the row the window gives for a conflict, or about the note beside an open conflict.

Take the text the fixture opens with, a, B1, c, D1, e, F, g, where the conflicts stand on rows 1 and 3. Suppose two rows are typed on the second conflict and the window's stored row for the first conflict goes wrong. The text comparison still passes, because no row changed its contents. The fault only matters when the user next clicks that row or takes a side, and then the wrong lines may be replaced.

The program already exposes what is needed to compare the forms directly. MergeWindow::session() gives the session, shown_region() gives the rows a view shows for a region and whether the conflict is open, and result_row_of_conflict() gives the window's own idea of where a conflict starts. The comparison can therefore live wholly in the test class, with no new access to the window.

I put it in one static helper, mismatch, which walks the regions in order with a running row number. It returns a sentence about the first disagreement, or an empty string. Returning text rather than a bool matters here: QCOMPARE against an empty QString then prints which conflict or row is wrong. QVERIFY inside a helper would only return from the helper and let the test run on, so returning the finding to the slot is the sounder form.

One edge case needs care. A conflict whose row was cut away is settled with no lines, so it has no rows and no first row worth asking about. The helper compares the starting row only for conflicts that have rows. The note is likewise asked for only on an open conflict with rows. Finally the number of open regions must equal unresolved_count(), and the view must have no rows beyond those of the regions.

This check has a limit that decides what else to write. If the session itself gave a typed row to the neighbouring region, the joined rows would still match the view. Only a later step that replaces one region's rows shows that mistake. The new cases therefore follow typing or cutting with a take, a rejection or an unsettling, and state the whole text expected after it.

The first case types "top" and Return before the "a" on row 0. The text becomes top, a, B1, c, D1, e, F, g, so the conflicts must now start at rows 2 and 4, and the clean change stands on row 6. Rejecting it through the menu of row 6 must give f there, and one undo must give F back. Taking side 2 for the second conflict must then turn D1 into D2 and nothing else, and the saved file must hold the typed line as well. I type inside the row rather than at its end on purpose: a new row at the border of two regions leaves open which region it belongs to, and I do not want to pin that down here.

The second case cuts from the end of row 0 to the start of row 4. That leaves ae, F, g with both conflicts settled and holding nothing. Taking side 2 for the second conflict must give ae, D2, F, g, and taking side 1 for the first must then put B1 before D2. Several regions without rows meet at the same place, so their order is the only thing that tells the two insertions apart. This is where wrong starting rows would do the most visible harm.

The third case cuts from the end of row 4 to the start of row 6, over the clean change. The text is then a, B1, c, D1, eg and both conflicts stay open. take_remaining(2) must settle them with B2 and D2 as one step, so one undo gives the cut text back and a second gives the opening text. The last region has lost its only row here, and the merged text must still end in a line feed.

The remaining two cases concern conflicts whose size changes. With p and q typed on the first conflict, the second moves to row 4, take_remaining leaves the typed lines alone, and undoing an unresolve brings them back. For suggestions I assert only what follows from the interface: cycling leaves both conflicts open, accepting keeps the text shown and settles one, and typing afterwards lands on the second conflict's row wherever it now is. I do not name the lines the next suggestion has, because that order is the engine's affair and would make the test brittle.

In the random test I keep the seeds and the way edits are drawn, so the same sequences run as before. The helper is called after the edit, after the undo and after the redo, since each of these reaches the view by a different route. The unwinding loop checks every step on the way back, and afterwards everything is done again and must give the last text. The comparisons with now and start and the count of two open conflicts all remain.

The existing cases gain the helper at the points where rows have just moved: after typing on a conflict, after its undos, after takes and typing are mixed, after the cut across regions, with one block of two chosen, after a clean change is rejected, and after merging again with whitespace ignored. The partly chosen conflict is worth including because it is still open yet already has choices. The present checks there only read its note and the counts of unsettled conflicts and chosen blocks.

The cut itself is written out by hand in the present case, with a cursor set from the end of one row to the start of another. Two new cases need the same selection, so I move it into a small helper, cut_between, and let the old case use it for rows 2 and 4. That case keeps its assertions on the text, the unsettled count and the row of the first conflict. The test now names MergeSession and ShownRegion itself, so it includes engine/merge_session.h directly instead of relying on the window's header.

@@ -15,6 +15,7 @@
 #include "app/compare_window.h"
 #include "app/merge_window.h"
 #include "app/shortcuts_help.h"
+#include "engine/merge_session.h"
 #include "tests/gui/qtest_files.h"
 
 namespace marlow {
@@ -44,7 +45,61 @@
     view->setFocus();
     view->setTextCursor(cursor);
   }
+  // Cuts from the end of row `from` to the start of row `to`, which joins
+  // what is left of the two.
+  static void cut_between(QPlainTextEdit* view, int from, int to) {
+    QTextCursor cursor(view->document()->findBlockByNumber(from));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(view->document()->findBlockByNumber(to).position(),
+                       QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->cut();
+  }
   static QString text(MergeWindow* window) { return window->result_view()->toPlainText(); }
+  // The first thing in which the result view and the session's regions
+  // disagree, in words; empty when the view shows the regions' rows in their
+  // order, each conflict with rows starts where the window says, and each
+  // open one has its note.
+  static QString mismatch(MergeWindow* window) {
+    const MergeSession& session = window->session();
+    const QStringList seen = text(window).split(QLatin1Char('\n'));
+    int row = 0;
+    std::size_t open = 0;
+    for (std::size_t region = 0; region < session.region_count(); ++region) {
+      const ShownRegion held = session.shown_region(region);
+      if (session.is_conflict(region)) {
+        const std::size_t conflict = session.conflict_of_region(region);
+        const bool unsettled = !held.lines.has_value();
+        if (unsettled) ++open;
+        // A conflict settled with no lines has no row to start at.
+        if (!held.rows.empty()) {
+          const int first = window->result_row_of_conflict(conflict);
+          if (first != row) {
+            return QStringLiteral("conflict %1 is said to start at row %2, its rows at %3")
+                .arg(conflict)
+                .arg(first)
+                .arg(row);
+          }
+          if (unsettled && window->result_note(row).isEmpty()) {
+            return QStringLiteral("open conflict %1 has no note").arg(conflict);
+          }
+        }
+      }
+      for (const std::string& line : held.rows) {
+        const QString wanted = QString::fromStdString(line);
+        if (row >= seen.size()) return QStringLiteral("no row for \"%1\"").arg(wanted);
+        if (seen.at(row) != wanted) {
+          return QStringLiteral("row %1 is not \"%2\"").arg(row).arg(wanted);
+        }
+        ++row;
+      }
+    }
+    if (row != seen.size()) return QStringLiteral("rows from %1 on are in no region").arg(row);
+    if (open != window->unresolved_count()) {
+      return QStringLiteral("%1 open regions, another count unsettled").arg(open);
+    }
+    return QString();
+  }
   static QAction* action(QMenu* menu, const QString& starts) {
     for (QAction* a : menu->actions()) {
       if (a->text().startsWith(starts)) return a;
@@ -73,6 +128,7 @@
     QCOMPARE(window->result_row_of_conflict(1), 3);
     QVERIFY(window->result_note(1).contains(QStringLiteral("conflict 1 not settled")));
     QVERIFY(window->result_note(3).isEmpty());
+    QCOMPARE(mismatch(window), QString());
     // The other conflict by keys too, then the whole text is saved as typed.
     put(result, 1);
     QTest::keyClicks(result, QStringLiteral("z"));
@@ -86,6 +142,7 @@
     QCOMPARE(text(window), QStringLiteral("a\nB1\nc\nD1\ne\nF\ng"));
     QCOMPARE(window->unresolved_count(), std::size_t{2});
     QVERIFY(!window->can_undo());
+    QCOMPARE(mismatch(window), QString());
     QTest::keyClick(result, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(text(window), QStringLiteral("a\nB1\nc\nx\ny\ne\nF\ng"));
     window->close_without_asking();
@@ -112,13 +169,24 @@
         cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
         cursor.insertText(inserted);
         const QString now = text(window);
+        QCOMPARE(mismatch(window), QString());
         window->undo();
+        QCOMPARE(mismatch(window), QString());
         window->redo();
         QCOMPARE(text(window), now);
+        QCOMPARE(mismatch(window), QString());
       }
-      while (window->can_undo()) window->undo();
+      const QString last = text(window);
+      while (window->can_undo()) {
+        window->undo();
+        QCOMPARE(mismatch(window), QString());
+      }
       QCOMPARE(text(window), start);
       QCOMPARE(window->unresolved_count(), std::size_t{2});
+      // All of them done again give the last text.
+      while (window->can_redo()) window->redo();
+      QCOMPARE(text(window), last);
+      QCOMPARE(mismatch(window), QString());
       window->close_without_asking();
     }
   }
@@ -143,6 +211,7 @@
     QTest::keyClick(result, Qt::Key_Backspace);
     QTest::keyClicks(result, QStringLiteral("Fx"));
     QCOMPARE(text(window), QStringLiteral("a!\nmine\nc\nD1\ne\nFx\ng"));
+    QCOMPARE(mismatch(window), QString());
     QVERIFY(window->has_unsaved_choices());
     window->undo();
     QCOMPARE(text(window), QStringLiteral("a!\nmine\nc\nD1\ne\nF\ng"));
@@ -158,15 +227,11 @@
     MergeWindow* window = shown(two_conflicts_and_a_clean_change());
     QPlainTextEdit* result = window->result_view();
     // From the end of "c" (row 2) to the start of "e" (row 4).
-    QTextCursor cursor(result->document()->findBlockByNumber(2));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.setPosition(result->document()->findBlockByNumber(4).position(),
-                       QTextCursor::KeepAnchor);
-    result->setTextCursor(cursor);
-    result->cut();
+    cut_between(result, 2, 4);
     QCOMPARE(text(window), QStringLiteral("a\nB1\nce\nF\ng"));
     QCOMPARE(window->unresolved_count(), std::size_t{1});
     QCOMPARE(window->result_row_of_conflict(0), 1);
+    QCOMPARE(mismatch(window), QString());
     window->take(1);
     QCOMPARE(window->result_text(), QStringLiteral("a\nB1\nce\nF\ng\n"));
     window->undo();
@@ -181,6 +246,155 @@
     QCOMPARE(text(window), QStringLiteral("a\nB1\nc\nD1\ne\nF\ng\nh\ni"));
     window->take_remaining(1);
     QCOMPARE(window->result_text(), QStringLiteral("a\nB1\nc\nD1\ne\nF\ng\nh\ni\n"));
+    window->close_without_asking();
+  }
+
+  // A line typed above the conflicts moves the regions below it down: the
+  // menu of a row, the takes and the save still reach the right lines.
+  void lines_typed_above_move_the_regions_below() {
+    MergeWindow* window = shown(two_conflicts_and_a_clean_change());
+    QPlainTextEdit* result = window->result_view();
+    const QString start = text(window);
+    put(result, 0);
+    QTest::keyClicks(result, QStringLiteral("top"));
+    QTest::keyClick(result, Qt::Key_Return);
+    QCOMPARE(text(window), QStringLiteral("top\na\nB1\nc\nD1\ne\nF\ng"));
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    QCOMPARE(window->result_row_of_conflict(0), 2);
+    QCOMPARE(window->result_row_of_conflict(1), 4);
+    QCOMPARE(mismatch(window), QString());
+    // The clean change stands on row 6 now.
+    QMenu* menu = window->context_menu_for(result, 6);
+    QAction* reject = action(menu, QStringLiteral("Reject this clean change"));
+    QVERIFY(reject != nullptr);
+    reject->trigger();
+    delete menu;
+    QCOMPARE(text(window), QStringLiteral("top\na\nB1\nc\nD1\ne\nf\ng"));
+    QCOMPARE(mismatch(window), QString());
+    window->undo();
+    QCOMPARE(text(window), QStringLiteral("top\na\nB1\nc\nD1\ne\nF\ng"));
+    window->go_to_conflict(1);
+    window->take(2);
+    QCOMPARE(text(window), QStringLiteral("top\na\nB1\nc\nD2\ne\nF\ng"));
+    QCOMPARE(mismatch(window), QString());
+    window->go_to_conflict(0);
+    window->take(1);
+    QCOMPARE(window->unresolved_count(), std::size_t{0});
+    QVERIFY(window->save());
+    QCOMPARE(read("out"), std::string("top\na\nB1\nc\nD2\ne\nF\ng\n"));
+    while (window->can_undo()) window->undo();
+    QCOMPARE(text(window), start);
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    window->close_without_asking();
+  }
+
+  // A cut over both conflicts settles them with no lines; a take of each
+  // afterwards puts its line back in the regions' order.
+  void a_cut_over_both_conflicts() {
+    MergeWindow* window = shown(two_conflicts_and_a_clean_change());
+    QPlainTextEdit* result = window->result_view();
+    const QString start = text(window);
+    cut_between(result, 0, 4);
+    QCOMPARE(text(window), QStringLiteral("ae\nF\ng"));
+    QCOMPARE(window->unresolved_count(), std::size_t{0});
+    QCOMPARE(window->result_text(), QStringLiteral("ae\nF\ng\n"));
+    QCOMPARE(mismatch(window), QString());
+    window->go_to_conflict(1);
+    window->take(2);
+    QCOMPARE(text(window), QStringLiteral("ae\nD2\nF\ng"));
+    QCOMPARE(mismatch(window), QString());
+    window->go_to_conflict(0);
+    window->take(1);
+    QCOMPARE(text(window), QStringLiteral("ae\nB1\nD2\nF\ng"));
+    QCOMPARE(mismatch(window), QString());
+    while (window->can_undo()) {
+      window->undo();
+      QCOMPARE(mismatch(window), QString());
+    }
+    QCOMPARE(text(window), start);
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    while (window->can_redo()) window->redo();
+    QCOMPARE(text(window), QStringLiteral("ae\nB1\nD2\nF\ng"));
+    QCOMPARE(mismatch(window), QString());
+    window->close_without_asking();
+  }
+
+  // A cut over the clean change leaves the conflicts open, and the text
+  // ends as before though the last region lost its only row.
+  void a_cut_over_a_clean_change() {
+    MergeWindow* window = shown(two_conflicts_and_a_clean_change());
+    const QString start = text(window);
+    cut_between(window->result_view(), 4, 6);
+    QCOMPARE(text(window), QStringLiteral("a\nB1\nc\nD1\neg"));
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    QCOMPARE(mismatch(window), QString());
+    window->take_remaining(2);
+    QCOMPARE(window->result_text(), QStringLiteral("a\nB2\nc\nD2\neg\n"));
+    QCOMPARE(mismatch(window), QString());
+    // One undo for both takes, one for the cut.
+    window->undo();
+    QCOMPARE(text(window), QStringLiteral("a\nB1\nc\nD1\neg"));
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    window->undo();
+    QCOMPARE(text(window), start);
+    QCOMPARE(mismatch(window), QString());
+    window->close_without_asking();
+  }
+
+  // Lines typed for one conflict stay when the rest is taken, and come back
+  // when unsettling that conflict is undone.
+  void typed_lines_stay_when_the_rest_is_taken() {
+    MergeWindow* window = shown(two_conflicts_and_a_clean_change());
+    QPlainTextEdit* result = window->result_view();
+    const QString typed = QStringLiteral("a\np\nq\nc\nD1\ne\nF\ng");
+    put(result, 1);
+    QTest::keyClicks(result, QStringLiteral("p"));
+    QTest::keyClick(result, Qt::Key_Return);
+    QTest::keyClicks(result, QStringLiteral("q"));
+    QCOMPARE(text(window), typed);
+    QCOMPARE(window->result_row_of_conflict(1), 4);
+    window->take_remaining(2);
+    QCOMPARE(text(window), QStringLiteral("a\np\nq\nc\nD2\ne\nF\ng"));
+    QCOMPARE(window->unresolved_count(), std::size_t{0});
+    QCOMPARE(mismatch(window), QString());
+    window->undo();
+    QCOMPARE(text(window), typed);
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    window->go_to_conflict(0);
+    window->unresolve();
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    QCOMPARE(mismatch(window), QString());
+    window->undo();
+    QCOMPARE(text(window), typed);
+    QCOMPARE(mismatch(window), QString());
+    window->close_without_asking();
+  }
+
+  // Another suggestion, accepted, keeps to its conflict's rows; typing on
+  // the next conflict lands on that one's row, wherever it is now.
+  void suggestions_keep_to_their_rows() {
+    MergeWindow* window = shown(two_conflicts_and_a_clean_change());
+    QPlainTextEdit* result = window->result_view();
+    const QString start = text(window);
+    window->go_to_conflict(0);
+    QVERIFY(window->showing_suggestion(0));
+    window->cycle_suggestion(1);
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    QCOMPARE(mismatch(window), QString());
+    const QString cycled = text(window);
+    window->accept_suggestion();
+    QCOMPARE(text(window), cycled);
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    QCOMPARE(mismatch(window), QString());
+    const int row = window->result_row_of_conflict(1);
+    put(result, row);
+    QTest::keyClicks(result, QStringLiteral("x"));
+    QCOMPARE(result->document()->findBlockByNumber(row).text(), QStringLiteral("x"));
+    QCOMPARE(window->unresolved_count(), std::size_t{0});
+    QCOMPARE(mismatch(window), QString());
+    while (window->can_undo()) window->undo();
+    QCOMPARE(text(window), start);
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
     window->close_without_asking();
   }
 
@@ -200,6 +414,7 @@
     QCOMPARE(window->blocks_chosen(0), std::size_t{1});
     QVERIFY(
         window->result_note(window->result_row_of_conflict(0)).contains(QStringLiteral("1 of 2")));
+    QCOMPARE(mismatch(window), QString());
     // The second block from the other side, through the menu of its row.
     QPlainTextEdit* other = window->pane(2);
     const int second = window->pane_row_of_conflict(0) + 2;
@@ -263,6 +478,7 @@
     QVERIFY(window->clean_change_rejected(after));
     QVERIFY(!window->clean_change_rejected(first));
     QCOMPARE(window->result_view()->document()->findBlockByNumber(5).text(), QStringLiteral("f"));
+    QCOMPARE(mismatch(window), QString());
     window->close_without_asking();
   }
 
@@ -348,6 +564,7 @@
     window->ignore_whitespace_box()->setChecked(true);
     QCOMPARE(window->conflict_count(), std::size_t{0});
     QCOMPARE(window->result_text(), QStringLiteral("a\n  B\nc\n"));
+    QCOMPARE(mismatch(window), QString());
     QVERIFY(!window->can_undo());
     window->close_without_asking();
     window = shown(merge_of("a\n  b\nc\n", "a\n\tb\nc\n", "a\n  B\nc\n"));
